The placed words that the PDF test helper returns still carry the XML escapes of pdftotext's -bbox output, so a printed "R&D" comes back as "R&amp;D". Tests need each word as it stands on the page, so that it can be compared with the expected string or measured by its length. Please return ampersands, angle brackets and both kinds of quotes as plain characters, with boxes unchanged.

`words` builds each `Word` from a regular expression match: captures 1 to 4 become the corners of the box, and `match.captured(5)` goes into the result as the text. That text comes from the markup that `pdftotext -bbox` prints, where characters with a meaning in XML are written as entities. Nothing turns them back, so a test receives the markup spelling of a word and not the printed one. The report tests look at placed words to judge what is on a page, and a comparison or a length taken from the escaped spelling is wrong.

For a printed "R&D", `captured(5)` is "R&amp;D", which is seven characters where the page shows three. With the change, the `Word` holds "R&D". A printed "<5" arrives as "&lt;5" and becomes "<5". A word without any entity, such as "Page", passes through as it is, and the `QRectF` is built from the same two points as before.

I decode the captured text and not the whole output. Decoding everything first would put raw "<" characters and quotes into the markup before it is matched, and a word that contains them could then be mistaken for part of a tag. Running the output through an XML reader would also resolve entities, but it would replace a parsing loop that otherwise does its job, so a small helper named `unescaped`, applied where the text is stored, is enough. It covers the five entities that XML predefines: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Those are probably all that pdftotext writes into a word. Any other sequence stays untouched, so an unexpected escape remains visible in a failing test and is not silently dropped.

The order of the replacements matters. If a page literally prints "&lt;", the tool writes "&amp;lt;". Replacing `&amp;` first would give "&lt;", and the next replacement would turn that into "<", which is not what the page shows. With `&amp;` last, the earlier replacements find nothing in "&amp;lt;", and the final one yields "&lt;", the printed text. The table therefore ends with the ampersand, and a comment says why, because the order would otherwise look arbitrary.

The signature and the `Word` type stay the same, so callers compile as they are. The one difference that they can notice is the text of words containing these characters. A test that expects an escaped spelling would have to change; that is unlikely, but it still has to be checked. A useful test would print a word with an ampersand, one with angle brackets, one with each kind of quote, and the literal "&lt;", then compare the returned texts with the printed strings. The last case pins down the replacement order.

@@ -31,6 +31,29 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the XML escapes in a word of pdftotext's -bbox output back into the characters that stand
+// on the page. Any other sequence stays as it is, so that a test shows it.
+QString unescaped(const QString &markup)
+{
+    // The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not be
+    // unescaped twice.
+    static const struct
+    {
+        QLatin1String escape;
+        QLatin1String character;
+    } escapes[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    QString plain = markup;
+    for (const auto &entry : escapes)
+        plain.replace(entry.escape, entry.character);
+    return plain;
 }
 
 QString info(const QString &pdfPath, const QString &field)
@@ -71,7 +94,8 @@
     for (const QRegularExpressionMatch &match : word.globalMatch(html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        result.append({match.captured(5), QRectF(topLeft, bottomRight)});
+        // Unescaped only here, after matching: a raw "<" in the output would pass for markup.
+        result.append({unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return result;
 }
